A sound file that cannot be fully written can still end up under its final name. The target is truncated before the new data is safe, and an error that appears only when the stream is closed goes unnoticed. WAV output is also correct only on little-endian machines. We want a failed write to raise the existing "cannot write" error, leave the previous file alone and release the encoder. WAV bytes should be identical on any host. Successful output must not change. A short-lived temporary file beside the target is acceptable, as is replacing the target instead of writing through it.

Both writers follow the same pattern today. They open a `std::ofstream` directly on the final path with `std::ios::trunc`, write into it, test `if (!f)`, and throw "cannot write" with the path if the stream has failed. The destructor then closes the stream when the function returns. There are two weaknesses in that order of events, and a third one in how the WAV fields are stored.

The first weakness is the timing of the check. An output file stream may hold bytes in its buffer until it is flushed or closed, and how much it holds is up to the library. `if (!f)` runs before the close, so it only sees errors from bytes that have already gone to the system. If the final flush fails inside the destructor, nothing reports it, because a destructor of a stream swallows that failure. The function returns normally and the run looks successful.

Take a WAV of 100 samples on a full disk. It has a 44-byte header and 200 bytes of samples, so 244 bytes in all, which a typical stream buffer can hold completely. Under the present lines the open succeeds, every write lands in the buffer, `if (!f)` sees a healthy stream, and the flush in the destructor fails silently. What remains is an empty or short file. With an explicit `close()` before the check, the same failure sets the stream's error state and becomes the "cannot write" exception.

The second weakness is that the target is opened with truncation. Even when the error is detected, the good file from an earlier run has already been emptied, and a truncated one stays under the name the game expects. For a generator this is a bad state: the exception tells whoever started the run, but the folder itself gives no sign that one of its files is damaged.

I therefore want one function, `writeFile`, that owns the disk step for both formats. It writes the complete bytes to a neighbour whose name is the target name plus ".part", closes it, and renames it onto the target only if the stream is still good. If either the stream or the rename fails, it removes the neighbour and throws the same `std::runtime_error` text as today, with the real target path in it and not the temporary one. For `pop.mp3` the temporary name is `pop.mp3.part`, so the message still says `pop.mp3`.

A smaller option is to keep writing in place, call `close()` and delete the target on failure. That fixes the silent error but still loses the earlier good file, and it would delete whatever the path happens to point at. Writing beside the target and renaming costs only a few more lines and avoids both problems. The neighbour has to be in the same folder, because a rename across file systems can fail, so a general temporary directory is not a good place for it.

For `writeFile` to serve both formats, each encoder has to deliver its whole file in memory. The MP3 path already does this: it fills the `mp3` vector and copies the Info frame over the first bytes. It only needs to shrink the vector to `used` bytes before handing it over, since `used` is the length it passes to `f.write` today. The WAV path writes field by field into the stream, so it becomes `encodeWav`, which returns a byte vector, and `writeSound` passes the result to `writeFile`.

This is also the right moment to settle the byte order. `put32` and `put16` copy the integer's memory straight into the file, and the samples are copied in one block, so the output is a valid WAV only on a little-endian host. Once the header is assembled in a vector, I can append each number one byte at a time with shifts, lowest byte first. The shifts act on the value, not on its representation in memory, so the host no longer matters.

With 5292 samples the data size is 10584 and the RIFF size is 10620, which is 0x297C. A little-endian host writes 7C 29 00 00 today, and the new `put32` appends the same four bytes. A big-endian host writes 00 00 29 7C today, which a player reads as 2083061760; with the new `put32` it gets 7C 29 00 00 as well. Samples go through `put16` after a conversion to `uint16_t`, so a sample of -2 becomes 0xFFFE and is stored as FE FF, its two's complement form.

I keep the field order and values in the WAV header exactly as they are: 16 for the size of the format block, 1 for PCM, 1 for mono, the rate, twice the rate, 2 and 16. The constant 36 in the RIFF size also stays, since the header is still 44 bytes long. On the usual little-endian machines the files are therefore identical byte for byte, and the only visible difference is how they reach the disk.

The encoder handle belongs to the same failure story. `lame_init` is paired with a single `lame_close` near the end of `writeMp3`, so any exception between the two skips the close. The encoding steps in between probably throw when LAME reports an error, and a failed allocation would have the same effect. A `std::unique_ptr` with a small deleter closes the handle on every way out. I keep a plain `lame` variable beside it, so the calls that configure and run the encoder stay as they are. The encoder now closes when the function returns, which is still after the Info frame has been fetched.

`writeMp3` is also what the voice lines use, with their own rate and bit rate, so they gain the same protection. Its signature and defaults stay the same. Sounds are queued as separate jobs that probably run in parallel; each temporary name derives from its own target, so two jobs collide only if they already write the same file. It still has to be checked that no other step lists the output folder while the jobs run, because it could briefly see a ".part" name.

Some effects of the rename are worth knowing. If the target is a symbolic link, the link is replaced and not followed, and a replaced file gets fresh default permissions. For generated assets I consider that acceptable. A process killed midway can leave a ".part" file behind, but the target is untouched, and the next run overwrites the leftover. I do not force the data to the physical disk, so a power cut remains outside what this promises.

A test should write a small WAV through `writeSound` with its own `SoundDef`, and compare the 44 header bytes and a few negative samples against literal byte values. A second should make the write fail portably, for instance by putting a non-empty directory at the target path, and expect "cannot write" with the target's name and no ".part" file afterwards. A third should write over an existing file and find exactly the new contents. For MP3, writing the same samples twice should give equal files, and neither should leave a temporary file behind.

@@ -3,7 +3,8 @@
  * starts from a fixed length of silence and mixes tones into it with addTone, whose pitch and
  * loudness are functions of the time since the tone began. The table in soundDefs ties a file name
  * to a synth function and a peak level. writeSound then runs the chain: synthesise, normalise and
- * fade in finish, convert to 16-bit samples, and write in the format the extension asks for.
+ * fade in finish, convert to 16-bit samples, encode in memory in the format the extension asks
+ * for, and store the bytes with writeFile, which gives a file its name only once it is whole.
  * Because finish rescales the whole sound, gains inside a synth function matter only relative to
  * each other.
  */
@@ -15,8 +16,12 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "canvas.h"
 
@@ -176,33 +181,74 @@
     return pcm;
 }
 
-// Writes the bytes in the machine's own order. WAV fields are little-endian, so this relies on a
-// little-endian host, as do the samples.
-void put32(std::ofstream& f, uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); }
-void put16(std::ofstream& f, uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); }
-
-void writeWav(const std::filesystem::path& path, const std::vector<int16_t>& pcm) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    const uint32_t bytes = uint32_t(pcm.size() * 2);
-    f.write("RIFF", 4);
+// A whole encoded file, held in memory until writeFile stores it.
+using Bytes = std::vector<unsigned char>;
+
+// Stores the bytes under `path`, or throws and leaves whatever was there before. They go to a
+// neighbour first, in the same folder so that the rename never crosses file systems.
+void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream f(part, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check: the last bytes may still sit in the stream's buffer, and the
+    // destructor would hide a failure to write them.
+    f.close();
+    std::error_code failed;
+    if (f) std::filesystem::rename(part, path, failed);
+    if (!f || failed) {
+        // Clearing up is best effort; the error worth reporting is the one above.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// WAV fields and samples are little-endian. The shifts work on the value and not on its memory,
+// so the file comes out the same whatever the byte order of the host.
+void put16(Bytes& out, uint16_t v) {
+    out.push_back(static_cast<unsigned char>(v & 0xff));
+    out.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+void put32(Bytes& out, uint32_t v) {
+    put16(out, uint16_t(v & 0xffff));
+    put16(out, uint16_t(v >> 16));
+}
+
+// The four-letter names of the WAV chunks, without a terminating zero.
+void putText(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+Bytes encodeWav(const std::vector<int16_t>& pcm) {
+    const uint32_t dataSize = uint32_t(pcm.size() * 2);
+    Bytes out;
+    out.reserve(size_t(44) + dataSize);
+    putText(out, "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 44 bytes of header less 8 is 36, plus the
     // samples.
-    put32(f, 36 + bytes);
-    f.write("WAVEfmt ", 8);
-    put32(f, 16);
-    put16(f, 1);  // PCM
-    put16(f, 1);  // mono
-    put32(f, kSampleRate);
+    put32(out, 36 + dataSize);
+    putText(out, "WAVEfmt ");
+    put32(out, 16);
+    put16(out, 1);  // PCM
+    put16(out, 1);  // mono
+    put32(out, kSampleRate);
     // Bytes per second, then bytes per sample frame, then bits per sample; all three follow from
     // mono 16-bit and must change together.
-    put32(f, kSampleRate * 2);
-    put16(f, 2);
-    put16(f, 16);
-    f.write("data", 4);
-    put32(f, bytes);
-    f.write(reinterpret_cast<const char*>(pcm.data()), bytes);
-    if (!f) throw std::runtime_error("cannot write " + path.string());
-}
+    put32(out, kSampleRate * 2);
+    put16(out, 2);
+    put16(out, 16);
+    putText(out, "data");
+    put32(out, dataSize);
+    // The cast keeps the two's complement bits, which is how WAV stores negative samples.
+    for (int16_t sample : pcm) put16(out, uint16_t(sample));
+    return out;
+}
+
+// Closes the encoder on every way out of writeMp3, exceptions included.
+struct LameCloser {
+    void operator()(lame_t lame) const { lame_close(lame); }
+};
+using LameHandle = std::unique_ptr<std::remove_pointer_t<lame_t>, LameCloser>;
 
 }  // namespace
 
@@ -224,7 +270,8 @@
 }
 
 void writeMp3(const std::filesystem::path& path, const std::vector<int16_t>& pcm, int rate, int kbps) {
-    lame_t lame = lame_init();
+    const LameHandle encoder(lame_init());
+    const lame_t lame = encoder.get();
     lame_set_in_samplerate(lame, rate);
     lame_set_out_samplerate(lame, rate);
     lame_set_num_channels(lame, 1);
@@ -246,12 +293,11 @@
     // fetched before the encoder is closed. LAME keeps a blank frame for it at the start of the
     // stream, so it is copied over those bytes, not inserted.
     const size_t tagSize = lame_get_lametag_frame(lame, tag.data(), tag.size());
-    lame_close(lame);
     if (tagSize > size_t(used)) throw std::runtime_error("no room for the Info frame");
     std::copy_n(tag.begin(), tagSize, mp3.begin());
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(mp3.data()), used);
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+    // The buffer was sized for the worst case; only the first `used` bytes are the file.
+    mp3.resize(size_t(used));
+    writeFile(path, mp3);
 }
 
 
@@ -261,7 +307,7 @@
     const std::filesystem::path path = folder / def.fileName;
     // Only ".wav" gives plain PCM; any other extension is encoded as MP3.
     if (path.extension() == ".wav")
-        writeWav(path, toPcm(samples));
+        writeFile(path, encodeWav(toPcm(samples)));
     else
         writeMp3(path, toPcm(samples));
 }
